When building test certificates fails, the error does not say why. A failed openssl command is reported by its command text alone, and everything it printed is thrown away, so the developer has to rerun it by hand. The file steps mislead too: an extensions file that was not fully written can go unnoticed, and an unreadable or empty certificate is reported as a failure to write the chain file. Errors should carry the command's exit status and output, and name the file that could not be read or written. Successful runs must stay quiet.

Run appends ">/dev/null 2>&1" to the command, passes it to std::system and compares the result with 0. Any other result becomes "command failed: " plus the command text. The reason for the failure is lost twice: the redirection discards what the command printed, and the comparison discards the status. Since these certificates are made at test time, the person reading the error is probably looking at a failed test, perhaps on a machine where rerunning the command by hand is awkward.

The redirection does have a purpose, because it keeps openssl's chatter out of the test's own output, and I want to preserve that. Simply dropping it would print the output of successful runs as well, and the explanation would still not be in the returned error. So Run has to capture the output and use it only on failure. I could redirect to a log file and read it back, but Run knows only the command and would need a path from each caller. A log file would also fail in just the case where the target directory is missing. Reading through popen needs no file and still goes through the shell, so the quoting of the commands does not change.

With popen, I append only " 2>&1", so both streams arrive in one pipe, and I read until fread returns 0 before calling pclose. Reading to the end matters, because closing the pipe early could break a command that is still printing. The status from pclose is a wait status, not an exit code, so it needs the macros from sys/wait.h to become readable. Three cases are worth separating: a normal exit, death by a signal, and -1, where pclose could not obtain a status at all. If popen itself returns null, the error says that the command could not be started. The check for success remains a comparison with 0.

Take a machine without openssl. The shell exits with 127, and today the error is "command failed: " and the command, which looks the same as a rejected option or a full disk. With the new behaviour the same text is followed by ": exit status 127" and, on the next line, the shell's own complaint that it cannot find the program. I keep the existing beginning of the message, so anything that matches on that prefix still works. The output starts on its own line because openssl errors often span several lines. Trailing newlines are trimmed, and a command that prints nothing gets no empty line.

The extensions file has a quieter problem. Its stream is tested with "if (!ext)" straight after a few short insertions, when the bytes are probably still in the stream's buffer. If the disk is full, the write then fails when the block closes the stream, after the check has passed. openssl would go on to read a truncated or empty file, and might even sign a certificate without the subjectAltName. Flushing as part of the check makes the failure appear where it happens, as "write " and the file name. The chain file is already checked this way a little further down.

The chain file has the opposite problem, an error that blames the wrong file. Inserting an rdbuf that yields no characters sets failbit on the destination, so if leaf cannot be opened or is empty, the final check reports "write " and the chain file. For a leaf named trusted-server1.pem, the message names trusted-server1-chain.pem, although that file was writable. I read the two parts in a loop and peek at each one first. An immediate end of file, which is also what peek gives for a stream that did not open, returns "read " and the path of that part. In the example, the error then names trusted-server1.pem.

The order of the parts must stay leaf first and CA second, as the comment there says a TLS server needs. The loop runs over exactly that pair, and the bytes copied are the same as before. A failure to open or write the chain file itself still reaches the existing flush check and keeps its message. Callers such as the TLS tests get the same ServerCert on success.

A test should pin down that Make with a directory that does not exist returns an error that starts with "command failed: " and contains "exit status". It should avoid matching openssl's wording, which varies between versions. The existing tests that issue certificates probably cover the success path, including the chain's order. The full-disk and signal cases are hard to provoke portably, so I would leave them to review.

@@ -5,15 +5,38 @@
  */
 #include "browser/hvx/testing/test_ca.h"
 
-#include <cstdlib>
+#include <sys/wait.h>
+
+#include <cstdio>
 #include <fstream>
 
 namespace hvx::testing {
 namespace {
 
+// Says how a command ended, from the wait status that pclose returned.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a shell command without letting it print into the test's own output. What it printed goes
+// into the error if it fails and is dropped if it succeeds.
 base::Status Run(const std::string& command) {
-  const std::string quiet = command + " >/dev/null 2>&1";
-  if (std::system(quiet.c_str()) != 0) return base::Fail("command failed: " + command);
+  std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return base::Fail("command failed: " + command + ": could not be started");
+  std::string output;
+  char buffer[1024];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), pipe)) {
+    output.append(buffer, count);
+  }
+  const int status = pclose(pipe);
+  if (status != 0) {
+    output.erase(output.find_last_not_of('\n') + 1);
+    std::string message = "command failed: " + command + ": " + DescribeStatus(status);
+    if (!output.empty()) message += "\n" + output;
+    return base::Fail(std::move(message));
+  }
   return base::Ok();
 }
 
@@ -48,7 +71,8 @@
         << "basicConstraints=critical,CA:FALSE\n"
         << "keyUsage=critical,digitalSignature\n"
         << "extendedKeyUsage=serverAuth\n";
-    if (!ext) return base::Fail("write " + ext_file);
+    // Without the flush, a write that fails only as the stream closes would go unnoticed.
+    if (!ext.flush()) return base::Fail("write " + ext_file);
   }
   ServerCert cert{base + "-chain.pem", base + ".key"};
   const std::string csr = base + ".csr";
@@ -63,8 +87,12 @@
                           " -out " + Quote(leaf)));
   // The leaf goes first and the CA after it, the order a TLS server's chain file needs.
   std::ofstream chain(cert.chain_file, std::ios::binary);
-  chain << std::ifstream(leaf, std::ios::binary).rdbuf()
-        << std::ifstream(cert_file_, std::ios::binary).rdbuf();
+  for (const std::string& part : {leaf, cert_file_}) {
+    std::ifstream in(part, std::ios::binary);
+    // Copying nothing would mark `chain` as failed, so a missing or empty part is caught here.
+    if (in.peek() == std::ifstream::traits_type::eof()) return base::Fail("read " + part);
+    chain << in.rdbuf();
+  }
   // Flushing first makes a failed write of buffered bytes show in the stream's state.
   if (!chain.flush()) return base::Fail("write " + cert.chain_file);
   return cert;
